The tests of the retrying import exercise a single retry: a 502 from the first domain, followed by success on the second. Nothing checks the two-second pause, the end after a third failure, a link that starts on the second domain, or a dropped connection and a refused redirect as reasons to retry. Please cover these cases with the default delays. The existing retry test also takes the whole test program down if its wait for the pause timer fails. A failed wait should fail that test alone, so that the remaining results are still reported.

The existing retry test starts a `std::thread` that runs `Import` and then uses `ASSERT_TRUE(clock.WaitForTimerAt(1s))` on the test's own thread. From there it moves the clock by 999 ms and by 1 ms, joins the worker, and checks the outbound tags and the hosts. This covers one path well: a 502 from the first domain, one pause of a second, and a success on the second domain.

The first problem is what happens when that wait fails. `ASSERT_TRUE` returns from the test body at once, so `worker.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test program instead of one test. A regression that stops the pause from being armed would therefore show up as an abort, and the tests after it would report nothing.

Swapping `std::thread` for `std::jthread` is not enough. Its destructor joins, but the import may still be blocked in a pause or a limit on the manual clock, and nobody moves that clock once the test has returned. The abort would turn into a hang. The import has to be told to stop before it is joined, and the context is the means the program already has for that. The importer's contract says that waits end at once when the caller's context ends.

So I put the thread into a small class, `RunningImport`, which derives a cancellable context with `WithCancel` and runs the import on it. Its destructor cancels and then joins if the thread is still joinable. On the normal path the test calls `Finish`, which joins and hands back the result, and the later cancel has nothing left to interrupt. If the wait fails, the cancel releases the import, the join returns, and only that test is marked as failed.

Member order matters in this class. The thread starts running as soon as it is constructed, and it reads the importer and the context and writes the result. It therefore has to be the last member, so that the other three exist before it starts. The clock is not owned by the class. Each test declares it before the running import, so it is destroyed after the import has been joined.

The old test also asserted that the optional result had been filled in. I keep that by having `Finish` use `value()` on the optional, which throws when it is empty, instead of dereferencing it unchecked.

The second problem is coverage. `FailOnPrimary` takes an integer status and always fails the same domain with a text answer, so it cannot express a closed connection, a redirect, or a link that starts on the other domain. I replace it with `FailOn`, which takes the host that fails and a whole `Reply`. The not-found test then passes a 404 text reply for the same host, so its server gives the answers it gives today.

With that in place, the body of the existing test fits any failure that leads to one retry. I turn it into the fixture method `ExpectRetryOnOtherDomain`, which takes the first host, the second host and the failure. I considered a value-parameterised test, but its parameter would hold a `Reply`, which googletest would print as raw bytes, and the existing test name would change. Short named tests that call one method read better, and the 502 case keeps its name.

For the 502 case the sequence of checks is the same as before. After the timer at 1 s is armed, `Hosts()` holds the first domain alone. At 999 ms there is still one request. At 1000 ms the second request goes out, and the hosts are the first and then the second domain. For a link on the second domain the same steps must give the reverse order, which would catch a retry that always picks one fixed domain.

A connection closed without an answer and a redirect to a host outside the service are both transport failures of the fetch. The importer's contract lists transport failures as retryable, so both must behave exactly like the 502. The redirect case gains something from the check made before the clock moves: if the refused target were requested after all, its host would appear in `Hosts()` next to the first domain. In the closed case the client makes a fresh connection, so libcurl should have no reason to repeat the request by itself, and one request is the right count.

The remaining gap is the end of the retry sequence. The default delays are one and two seconds, and their count bounds the retries, so an import that keeps failing makes three attempts. The first fails at 0 s and the second at 1 s, and the third starts at 3 s. Each attempt also has a limit of 12 s, which falls at 12, 13 and 15 s for the three attempts, and the budget ends at 30 s. A timer at 3 s can therefore only be the second pause, so waiting for it is unambiguous.

The import should return the last attempt's failure, and three identical answers could not show that. I give each attempt its own status by replacing the handler while the import sits in a pause: 500, then 502, then 501. If the import returned the first failure, `StatusCode` would be 500, and the expected value is 501. All three statuses are 500 or more, so none of them ends the import early. Replacing the handler during a pause also avoids a request counter shared with the server's threads.

In that test, moving the clock by 1999 ms from 1 s must leave the request count at 2, and one more millisecond must bring it to 3. The elapsed time on the clock is then exactly 3 s, which shows that no further pause was needed. I do not pin the host of the third request. The contract speaks of the other domain after a failure, and the third attempt probably returns to the first one, but I would want to check that before making it an expectation.

One comment needs to follow. `MakeImporter` says that the clock steps follow the real pause of one second, and with the new test they follow the two-second pause as well. The importer and the client stay as they are, since the new expectations describe behaviour that their contracts already promise.

@@ -24,6 +24,33 @@
 // Two outbounds whose tags, in this order, are what the retry test expects in OutboundTags.
 const std::string kProfile = R"({"remarks":"NL","outbounds":[{"tag":"proxy","protocol":"vless"},)"
                              R"({"tag":"direct","protocol":"freedom"}]})";
+
+// An import on a thread of its own: Import blocks in its pauses until the test moves the clock.
+class RunningImport {
+ public:
+  RunningImport(Clock& clock, vuruRetryingImporter importer, std::string link)
+      : importer_(std::move(importer)),
+        scope_(WithCancel(Context::Background(clock))),
+        worker_([this, link] { result_ = importer_.Import(scope_.ctx, link); }) {}
+  // A failed ASSERT leaves the test while the import still waits, so the wait is cancelled before
+  // the join.
+  ~RunningImport() {
+    scope_.cancel.Cancel();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Waits for the import to return. To be called once.
+  Result<Subscription> Finish() {
+    worker_.join();
+    return std::move(result_).value();
+  }
+
+ private:
+  vuruRetryingImporter importer_;
+  ScopedContext scope_;
+  std::optional<Result<Subscription>> result_;
+  std::thread worker_;  // last: it uses the other members as soon as it starts
+};
 
 class ImportFetchTest : public ::testing::Test {
  protected:
@@ -51,18 +78,18 @@
   vuruRetryingImporter MakeImporter() {
     vuruRetryingImporter importer;
     // Budget, attempt timeout and delays keep their defaults, so the clock steps below follow the
-    // real pause of one second.
+    // real pauses of one and two seconds.
     importer.next = std::make_shared<vuruManagerImporter>(
         std::make_shared<sub::Manager>(std::nullopt, MakeClient()));
     return importer;
   }
 
-  // Answers `status` on the primary domain and the profile on the secondary one.
-  void FailOnPrimary(int status) {
+  // Gives `failure` to requests for `host` and the profile to those for the other domain.
+  void FailOn(const std::string& host, const Reply& failure) {
     // Both domains end at the same server, so one handler serves them and the Host header picks
     // the answer.
-    server_->Handle("GET", "/s/tok", [status](const RecordedRequest& r) {
-      if (r.Header("Host") == "sub.vantora.app") return Reply::Text(status, "upstream failed");
+    server_->Handle("GET", "/s/tok", [host, failure](const RecordedRequest& r) {
+      if (r.Header("Host") == host) return failure;
       return Reply::Text(200, kProfile);
     });
   }
@@ -76,39 +103,56 @@
     return out;
   }
 
+  // Imports a link on `first`, which answers `failure`, and checks that the import asks `second`
+  // exactly one second later and returns the profile from there.
+  void ExpectRetryOnOtherDomain(const std::string& first, const std::string& second,
+                                const Reply& failure);
+
   std::optional<TestCa> ca_;
   std::unique_ptr<HttpServer> server_;
 };
 
-TEST_F(ImportFetchTest, ServerErrorMovesToTheOtherDomainAfterOneSecond) {
-  FailOnPrimary(502);
+void ImportFetchTest::ExpectRetryOnOtherDomain(const std::string& first, const std::string& second,
+                                               const Reply& failure) {
+  FailOn(first, failure);
   testing::TimerWatchClock clock;
-  vuruRetryingImporter importer = MakeImporter();
-
-  std::optional<Result<Subscription>> result;
-  // Import blocks in its pause until the clock moves, so it needs a thread of its own while this
-  // one advances the time.
-  std::thread worker([&] {
-    result = importer.Import(Context::Background(clock), "https://sub.vantora.app/s/tok");
-  });
+  RunningImport running(clock, MakeImporter(), "https://" + first + "/s/tok");
   // The timer at 1 s is the pause after the first failure; the attempt and budget limits lie at 12
   // s and 30 s. Once it is set, the first request is over and the clock may move.
   ASSERT_TRUE(clock.WaitForTimerAt(1s));
-  EXPECT_EQ(Hosts(), std::vector<std::string>{"sub.vantora.app"});
+  EXPECT_EQ(Hosts(), std::vector<std::string>{first});
   clock.Advance(999ms);
   // At 999 ms the pause still has 1 ms to run, so no second request may have been sent.
   EXPECT_EQ(server_->Requests().size(), 1u);
   clock.Advance(1ms);
-  worker.join();
-
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(*result) << (*result).error().Text();
-  EXPECT_EQ((*result)->OutboundTags, (std::vector<std::string>{"proxy", "direct"}));
-  EXPECT_EQ(Hosts(), (std::vector<std::string>{"sub.vantora.app", "sub.vantora.net"}));
+  Result<Subscription> result = running.Finish();
+
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->OutboundTags, (std::vector<std::string>{"proxy", "direct"}));
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ImportFetchTest, ServerErrorMovesToTheOtherDomainAfterOneSecond) {
+  ExpectRetryOnOtherDomain("sub.vantora.app", "sub.vantora.net",
+                           Reply::Text(502, "upstream failed"));
+}
+
+TEST_F(ImportFetchTest, LinkOnTheSecondDomainMovesToTheFirst) {
+  ExpectRetryOnOtherDomain("sub.vantora.net", "sub.vantora.app",
+                           Reply::Text(502, "upstream failed"));
+}
+
+TEST_F(ImportFetchTest, ClosedConnectionMovesToTheOtherDomain) {
+  ExpectRetryOnOtherDomain("sub.vantora.app", "sub.vantora.net", Reply::CloseWithoutAnswer());
+}
+
+TEST_F(ImportFetchTest, RefusedRedirectMovesToTheOtherDomain) {
+  ExpectRetryOnOtherDomain("sub.vantora.app", "sub.vantora.net",
+                           Reply::Redirect(302, "https://other.example.com/s/tok"));
 }
 
 TEST_F(ImportFetchTest, NotFoundEndsTheImportAfterOneAttempt) {
-  FailOnPrimary(404);
+  FailOn("sub.vantora.app", Reply::Text(404, "upstream failed"));
   testing::TimerWatchClock clock;
   vuruRetryingImporter importer = MakeImporter();
   Result<Subscription> result =
@@ -118,6 +162,31 @@
   EXPECT_EQ(Hosts(), std::vector<std::string>{"sub.vantora.app"});
   // No time has passed on the clock, so the import returned before any pause.
   EXPECT_EQ(clock.Elapsed(), 0s);
+}
+
+TEST_F(ImportFetchTest, ThirdFailureEndsTheImportAndIsTheOneReturned) {
+  // The answer changes during each pause, so the status tells which attempt's failure came back.
+  server_->Handle("GET", "/s/tok", Reply::Text(500, "first failure"));
+  testing::TimerWatchClock clock;
+  RunningImport running(clock, MakeImporter(), "https://sub.vantora.app/s/tok");
+  ASSERT_TRUE(clock.WaitForTimerAt(1s));
+  server_->Handle("GET", "/s/tok", Reply::Text(502, "second failure"));
+  clock.Advance(1s);
+  // The second pause starts at 1 s and takes two seconds.
+  ASSERT_TRUE(clock.WaitForTimerAt(3s));
+  server_->Handle("GET", "/s/tok", Reply::Text(501, "third failure"));
+  clock.Advance(1999ms);
+  EXPECT_EQ(server_->Requests().size(), 2u);
+  clock.Advance(1ms);
+
+  Result<Subscription> result = running.Finish();
+  ASSERT_FALSE(result);
+  const auto failure = sub::SubscriptionError::From(result.error());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->StatusCode, 501);
+  EXPECT_EQ(server_->Requests().size(), 3u);
+  // The import returned without a further pause.
+  EXPECT_EQ(clock.Elapsed(), 3s);
 }
 
 TEST_F(ImportFetchTest, RedirectsStayOnServiceLinksAndWithinTheChainLimit) {
